When a road transition cannot start, the benchmark keeps a setup time for a run without frames, leaves the mask loaded, and divides by zero if that transition started in no run. A transition that fails to start in any run should be reported as a benchmark error, so that no misleading or crashing result comes out.

`Fade` pushes the setup time into `out.setupMs` first and only then calls `BeginTransition`. When that returns false, the function returns at once. By then `setupMs` has a sample for a run that has no frame and no total, and a mask loaded by `LoadMaskEffect` is never released on this path. `BM_RoadFrames` then indexes `t.totalMs` with `run++ % t.totalMs.size()`, which assumes at least one total.

Take a transition that is refused in every run: `totalMs.size()` is 0, so the first iteration evaluates `0 % 0`, which is undefined behaviour and typically kills the process. With the new check, 0 is less than `kRuns`, so the benchmark is skipped with an error before the loop. If just one run is refused, `totalMs` holds `kRuns - 1` entries. Today the modulo wraps round and counts an earlier total twice, and nothing tells the reader. The new check reports this case as an error too. When every run starts, the check passes and the counters are computed as before.

In `Fade` I keep the result of `BeginTransition`, take the first frame's time straight after the call, and store the setup and frame samples once the transition has begun. On refusal I release the mask and return. I do not delete `from` and `to` there, because the window's contract says that the pictures belong to the transition even when it refuses them. The setup `push_back` also moves out of the interval measured as the first frame, where it does not belong.

Guarding with `totalMs.empty()` alone would stop the division by zero but still hide partial failures. Ending the whole road at the first refusal would lose the other transitions' results, although the window goes back to its running state and can probably carry on. A test should make `BeginTransition` refuse, once in every run and once in a single run, and expect the skip message both times.

@@ -150,10 +150,15 @@
       form_->ClearBits(to);
     if (t.mask != nullptr) form_->LoadMaskEffect(t.mask);
     const double setupEnd = ThreadCpuMs();
+    form_->SetResultPending(false);
+    const bool begun = form_->BeginTransition(t.effectKind, from, to, 100);
+    double total = ThreadCpuMs() - setupEnd;
+    if (!begun) {
+      // No frames to time: the run leaves no sample, and its benchmark reports the missing one.
+      if (t.mask != nullptr) form_->ReleaseMaskEffect();
+      return;
+    }
     out.setupMs.push_back(setupEnd - start);
-    form_->SetResultPending(false);
-    if (!form_->BeginTransition(t.effectKind, from, to, 100)) return;
-    double total = ThreadCpuMs() - setupEnd;
     out.frameMs.push_back(total);
     int frames = 1;
     while (form_->GetState() == lsTransition) {
@@ -220,6 +225,10 @@
     return;
   }
   const Timings& t = all[transition];
+  if (t.totalMs.size() < static_cast<std::size_t>(kRuns)) {
+    state.SkipWithError("the transition did not start in every run");
+    return;
+  }
   std::size_t run = 0;
   for (auto _ : state) state.SetIterationTime(t.totalMs[run++ % t.totalMs.size()] / 1000.0);
   state.counters["frames"] = t.frames;
